The tests for refused calls check too little. A foreign region is only tried with Intersect and as a clip, and a refused SetSize is only tried with a negative width and checked for its bounds. Cover Union, Subtract and a negative height too, and confirm that refused calls leave the region non-empty and the world's bounds and painted surface intact, so regressions are reported.

The region test passes `foreign` to `Intersect` and to `SelectClipRegion` and expects `BadParameter` from both. The contract of `WinRegion` promises the same exception from `Union` and `Subtract`, so a regression in either of those would get past these lines. They also say nothing about the region after a refusal. The SetSize test has a similar hole: its comment says that a negative width keeps the previous bounds and surface, yet after the throw it only compares the bounds.

For the region, I give `a` the rectangle `{0, 0, 2, 2}` before the three refused calls and check afterwards that it is not empty. That starting content matters, because `foreign` answers true from `IsEmpty`. An `Intersect` that treated it as an empty region before throwing would clear `a`, and on an already empty region nobody could tell. `IsEmpty` is a coarse check that cannot prove the exact shape survived, but it belongs to the region interface, so the test does not have to reach into the stored boxes.

For the world, I fill the 20 by 3 surface with `kInk` before the failing calls, then check width, height and the number of ink pixels. Checking the size alone would miss a surface replaced by a fresh black one of the same size; the expected count of 60 pixels catches that. I run the same checks for a negative height, since `OGWorld` promises `ResAlloc` and no change for any size that cannot be made. Each pass carries a trace with the refused width and height, so a failing check says which input caused it.

Take `Rect{0, 0, -4, 3}`. If SetSize emptied the bitmap before throwing but left the bounds alone, the present lines would still pass, while the new ones would report a width other than 20. `Rect{0, 0, 20, -3}` is not tried in this test today; now it must throw and leave bounds `{0, 0, 20, 3}` with all 60 ink pixels. The program's behaviour stays as it is, and the existing expectations are all kept.

@@ -332,7 +332,13 @@
         void Intersect(const Region&) override {}
         bool IsEmpty() const override { return true; }
     } foreign;
+    // All three set operations refuse it. The region holds something first, so ending up empty
+    // would show that a refused call had changed it.
+    a->SetRect(Rect{0, 0, 2, 2});
+    EXPECT_THROW(a->Union(foreign), AppFrame::BadParameter);
+    EXPECT_THROW(a->Subtract(foreign), AppFrame::BadParameter);
     EXPECT_THROW(a->Intersect(foreign), AppFrame::BadParameter);
+    EXPECT_FALSE(a->IsEmpty());
     EXPECT_THROW(world.SelectClipRegion(&foreign), AppFrame::BadParameter);
 }
 
@@ -348,9 +354,18 @@
     world.SetSize(Rect{0, 0, 20, 3});
     EXPECT_EQ(*world.GetBounds(&bounds), (Rect{0, 0, 20, 3}));
     EXPECT_EQ(world.GetSurface().GetWidth(), 20);
-    // A negative width throws ResAlloc and keeps the previous bounds and surface.
-    EXPECT_THROW(world.SetSize(Rect{0, 0, -4, 3}), AppFrame::ResAlloc);
-    EXPECT_EQ(*world.GetBounds(&bounds), (Rect{0, 0, 20, 3}));  // unchanged after the failure
+    world.SetForeColor(kInk);
+    world.FillRect(Rect{0, 0, 20, 3});
+    // A negative width or height throws ResAlloc and keeps the previous bounds and surface,
+    // including what is painted on it.
+    for (const Rect& refused : {Rect{0, 0, -4, 3}, Rect{0, 0, 20, -3}}) {
+        SCOPED_TRACE(testing::Message() << "refused size " << refused.right << " x " << refused.bottom);
+        EXPECT_THROW(world.SetSize(refused), AppFrame::ResAlloc);
+        EXPECT_EQ(*world.GetBounds(&bounds), (Rect{0, 0, 20, 3}));  // unchanged after the failure
+        EXPECT_EQ(world.GetSurface().GetWidth(), 20);
+        EXPECT_EQ(world.GetSurface().GetHeight(), 3);
+        EXPECT_EQ(CountPixels(world.GetSurface(), kInkPixel), 20 * 3);
+    }
     EXPECT_THROW(OGWorld(Rect{10, 0, 0, 10}), AppFrame::ResAlloc);
 }
 
